`kova build` cannot try out a manifest without writing the installer: a successful build always replaces whatever is at the output path. Add a `-n, --dry-run` option that does the whole build, writes no file, and says for each output whether it would be created or replaced. An output path that is a directory should still fail, and `--quiet` should still silence success. This makes it safe to check a manifest beside a finished release.

`RunBuild` joins `BuildInstaller` and `WriteFilesAtomically` in one condition, so once the build succeeds, the write follows directly. The only flag declared on `line.App()` is `-q,--quiet`, which affects printing and not writing. Someone who only wants to know whether a manifest builds, and how large the result is, therefore has to accept new files at the `-o` path or point it at a scratch location.

The two steps already divide the work in the right place. `BuildInstaller` fills `outputs` with paths and bytes in memory, and `WriteFilesAtomically` is what puts them on disk. I can keep the first call as it is and make the second depend on `!dryRun`. Stopping after the manifest is read would be cheaper, but it would miss whatever `BuildInstaller` itself rejects, and it would leave the report without its figures. `-o` stays required, because the volume files are named beside the installer and the output paths are part of what the user wants to see.

Skipping the write also skips its checks. `WriteFilesAtomically` is documented to refuse a path that is a directory before it writes anything, so a dry run that ignored this would approve a command that is certain to fail. I test each output with `is_directory` and return 1 with a message on standard error. I don't try to predict a full disk or missing permissions, since only a real write can settle those. The lines about creating and replacing are collected in a string and printed after the loop, so a directory found at a later volume path leaves no partial plan on standard output.

Take `-o setup.exe` where `setup.exe` already exists and the manifest has no volumes. Today the file is replaced and the report is printed. With `--dry-run` the file keeps its old bytes, `setup.exe: would be replaced` is printed, the usual report follows, and the status is 0. If no such file exists, the line reads `setup.exe: would be created`. If `setup.exe` is a directory, the dry run prints `kova build: setup.exe is a directory` and returns 1. Without the flag, the condition reduces to the present one, so ordinary builds behave as before.

The help text needs an entry as well, because it is what `-h` prints. A test should run a dry run into an empty directory and find it still empty, then repeat it over an existing file and compare that file's bytes before and after. It should also cover a directory as the output path, a manifest with volumes so that every output gets its own line, and `-n -q`, which should print nothing on success. A manifest that fails to build should still return 1 under the flag, because `BuildInstaller` runs in both modes.

@@ -27,6 +27,8 @@
     "                      the build tree's build/win32/kovastub.exe; or $KOVA_STUB)\n"
     "  --level fast|best   compression effort (default: the manifest's [build] compression,\n"
     "                      else best)\n"
+    "  -n, --dry-run       do the whole build but write no file; say which files would be\n"
+    "                      created or replaced\n"
     "  -q, --quiet         print nothing on success\n"
     "  -h, --help          show this text\n"
     "\n"
@@ -84,12 +86,14 @@
 // success. Outputs are written only after BuildInstaller and WriteFilesAtomically both succeed.
 int RunBuild(int argc, char** argv) {
   std::string manifestPath, output, stubPath, levelName;
+  bool dryRun = false;
   bool quiet = false;
   CommandLine line("kova build", kBuildUsage);
   line.Operand("MANIFEST.toml", manifestPath, "manifest");
   line.Value("-o,--output", output);
   line.Value("--stub", stubPath);
   CLI::Option* levelOption = line.Value("--level", levelName);
+  line.App().add_flag("-n,--dry-run", dryRun);
   line.App().add_flag("-q,--quiet", quiet);
   if (std::optional<int> status = line.Parse(argc, argv)) return *status;
   std::optional<builder::CompressionLevel> level;
@@ -128,9 +132,24 @@
   std::vector<builder::OutputFile> outputs;
   builder::BuildReport report;
   if (!builder::BuildInstaller(manifest, options, outputs, report, error) ||
-      !builder::WriteFilesAtomically(outputs, error)) {
+      (!dryRun && !builder::WriteFilesAtomically(outputs, error))) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
+  }
+  if (dryRun) {
+    // Collected first and printed at the end, so that a refused path leaves no partial plan.
+    std::string plan;
+    for (const builder::OutputFile& file : outputs) {
+      std::error_code ec;
+      // WriteFilesAtomically refuses a directory as a target, so a dry run does too.
+      if (std::filesystem::is_directory(file.path, ec)) {
+        std::fprintf(stderr, "kova build: %s is a directory\n", file.path.c_str());
+        return 1;
+      }
+      plan += file.path;
+      plan += std::filesystem::exists(file.path, ec) ? ": would be replaced\n" : ": would be created\n";
+    }
+    if (!quiet) std::printf("%s", plan.c_str());
   }
   if (!quiet) {
     std::printf("%s: %zu file%s, %s of data; install script %s, %s compressed; file data %s stored\n",
